The log tests for run progress leave gaps in what they pin down. A half-written line is tried at one position only, and most steps look at one or two values, so a wrong year or run number could go unnoticed. Please cover a log that arrives in pieces of any size, including reads that end inside a year or between "\r" and "\n". Also cover a replaced log that goes on growing, and season counts that change while a log is being read. Where the log tests check progress, run, year, seasons done and text should agree. Existing checks must stay.

The model writes its log while the progress is being read, so a read can end at any byte. That is the hard part of `TRunProgress::Update`: it has to remember how far it has read, keep an unfinished tail, and count a season only once its line is whole. The tests should press hardest there, but today they touch that behaviour at very few points.

The present log case writes the heading and a season line up to "pot", expects `Update` to return false, then writes the rest and a second season. So there is one cut, and it falls in the free text behind the year. The cut line also arrives in exactly two pieces. A reader that treats "\r" as the end of a line would pass, because no read ends on "\r". A reader that overwrites its stored tail instead of extending it would pass as well, because no tail ever has to be extended twice.

The second weakness is what gets checked after each step. When there is no log yet, and again after the half line, only the return value is looked at. In the case of the replaced log, the first read is followed by a check of `Run()` alone. `Year()` is never compared directly in these places, and it is checked only through the text where a text check exists. A value that lags behind the others can therefore slip through at several steps.

I want one small helper in the anonymous namespace that compares run, year and seasons done with expected values, and also compares `Text()` with the wording built from that run, `Runs()` and the year. `TReading` holds the three expected numbers, and `kNothingRead` is the state before any season. The header gives `Run()` as 0 and the text as empty before the first season, and `Year()` and `Done()` start at 0 too, so one constant describes a fresh progress completely.

Building the expected text in the helper has a cost: a mistake in the wording could be repeated on both sides. For that reason the literal comparisons such as "run 2 of 3, year 1990" and "run 1 of 1, year 2005" stay where they are. They pin the wording, while the helper pins that the text matches the numbers. Each call also passes a short description of the step, because a failure inside a shared function would otherwise not say which step it belongs to.

For the cuts I could pick a handful of awkward positions by hand, but then the list would be only as good as my guesses about how the reader can go wrong. A loop over piece sizes is shorter and stronger. With size n the first read ends at byte n, so over all sizes the first boundary visits every position in the text. Small sizes also spread one line over many reads, which a single cut never does.

The expectation must not come from a second parser inside the test. I count the "\n" characters written so far and use that number as an index into a table of five readings: nothing whole, the heading, two seasons of run A and one of run B. With two runs of two seasons each, these are nothing twice, then 1 done, 2 done and 3 done. `Update` has to return true exactly when the piece contains a "\n" and more than one line is whole, because the first line is the heading.

Two sizes show the effect. The text is 89 bytes long: 26 for the heading and 21 for each season line. With pieces of 46 bytes the first read ends just after the "\r" of the season 2000 line, so `Update` must return false and the reading must still be empty. The second read brings the remaining 43 bytes, after which the run is 2, the year is 2000 and 3 seasons are done. With pieces of 40 bytes the first read ends inside the year, after "20", and the result must again be empty. The present cut after "pot" exercises neither position.

The case of the replaced log currently stops once the shorter log has been read as run 1 of 2, year 1999. I let that log grow by a season of run B and expect run 2, year 1999 and 2 seasons done. This shows that reading goes on from the end of the new log and not from a position left over from the old one. I do not check `Lines()` after the replacement, since the header does not say clearly whether that count starts again.

`SetSeasons` promises that what was read so far stays, yet the present case checks only `Total()`, `Done()` and `Lines()` straight after the call. I extend it with a further season of another run: with counts of 2, 4 and 4, the first season of run 2 must give 3 done. A separate case changes the counts while a log ends in "Run A, ye". The next `Update` must return false because the log has gained nothing, and the rest of the line must still join its first half.

In that log case the first guess is 1 season per run and the new counts are 2 and 3. Once both seasons of A and the first of B are read, 3 seasons must be done, whereas the first guess would give 2, so the expected value proves that the new counts are in use. I let run A log exactly its 2 seasons on purpose. The check then concerns only the change of counts, not how a run with fewer seasons than expected is treated.

The piece loop needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly, since the tests use both. Each piece size writes its own file in one temporary folder, so no log is mistaken for a replaced one. With 89 sizes the number of small writes and reads stays modest. All the expectations follow from the header's comments and the existing checks, so the reader itself should need no change.

@@ -1,7 +1,10 @@
 // Progress of a run read from the model's growing log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run/RunProgress.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +15,25 @@
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << text;
 }
+
+// The progress as a whole: run, year and seasons done. They are checked together, with the
+// text that follows from them, so that none of them can lag behind unnoticed.
+struct TReading {
+    int run;
+    int year;
+    int done;
+};
+const TReading kNothingRead = {0, 0, 0};
+
+void ExpectReading(const TRunProgress& p, const TReading& expected, const std::string& when)
+{
+    EXPECT_EQ(p.Run(), expected.run) << when;
+    EXPECT_EQ(p.Year(), expected.year) << when;
+    EXPECT_EQ(p.Done(), expected.done) << when;
+    const std::string season = "run " + std::to_string(expected.run) + " of " + std::to_string(p.Runs()) +
+                               ", year " + std::to_string(expected.year);
+    EXPECT_EQ(p.Text(), expected.run == 0 ? std::string() : season) << when;
+}
 }  // namespace
 
 TEST(RunProgressTest, SeasonLinesCountRunsAndYears)
@@ -19,9 +41,13 @@
     TRunProgress p(3, 2);
     EXPECT_EQ(p.Text(), "");
     EXPECT_FALSE(p.TakeLine("SEMORA crop growth model\r"));
+    ExpectReading(p, kNothingRead, "heading");
     EXPECT_TRUE(p.TakeLine("Run WHEAT, year 1990, potential production\r"));
+    ExpectReading(p, {1, 1990, 1}, "first season");
     EXPECT_TRUE(p.TakeLine("Run WHEAT, year 1991, potential production"));
+    ExpectReading(p, {1, 1991, 2}, "second season");
     EXPECT_TRUE(p.TakeLine("Run RR2, year 1990, potential and water-limited production\r"));
+    ExpectReading(p, {2, 1990, 3}, "second run");
     EXPECT_EQ(p.Text(), "run 2 of 3, year 1990");
     EXPECT_EQ(p.Done(), 3);
     EXPECT_EQ(p.Total(), 6);
@@ -42,14 +68,42 @@
     const std::string log = dir.str() + "SMX.LOG";
     TRunProgress p(1, 3);
     EXPECT_FALSE(p.Update(log));  // no log yet
+    ExpectReading(p, kNothingRead, "no log");
     Append(log, "SEMORA crop growth model\r\nRun SMX, year 2004, pot");
     EXPECT_FALSE(p.Update(log));
+    ExpectReading(p, kNothingRead, "half a line");
     Append(log, "ential production\r\nRun SMX, year 2005, potential production\r\n");
     EXPECT_TRUE(p.Update(log));
     EXPECT_EQ(p.Done(), 2);
     EXPECT_EQ(p.Text(), "run 1 of 1, year 2005");
     EXPECT_FALSE(p.Update(log));
-    EXPECT_EQ(p.Done(), 2);
+    ExpectReading(p, {1, 2005, 2}, "nothing gained");
+}
+
+// The log is read while it is written, so a read may end anywhere: inside a name or a year, or
+// between "\r" and "\n". Each season counts once, with the read that completes its line.
+TEST(RunProgressTest, PiecesOfAnySizeGiveTheSameProgress)
+{
+    const std::string text = "SEMORA crop growth model\r\nRun A, year 2000, x\r\n"
+                             "Run A, year 2001, x\r\nRun B, year 2000, x\r\n";
+    // The reading by the number of whole lines, from none to all four.
+    const std::vector<TReading> after = {kNothingRead, kNothingRead, {1, 2000, 1}, {1, 2001, 2}, {2, 2000, 3}};
+    TTempDir dir;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string log = dir.str() + std::to_string(size) + ".LOG";
+        TRunProgress p(2, 2);
+        std::size_t whole = 0;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const std::string when = "pieces of " + std::to_string(size) + ", read from " + std::to_string(at);
+            const std::string piece = text.substr(at, size);
+            const auto gained = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+            whole += gained;
+            Append(log, piece);
+            EXPECT_EQ(p.Update(log), gained > 0 && whole > 1) << when;
+            ExpectReading(p, after[whole], when);
+        }
+        EXPECT_EQ(p.Lines(), 3) << "pieces of " << size;
+    }
 }
 
 TEST(RunProgressTest, AShorterLogIsANewRun)
@@ -59,11 +113,14 @@
     TRunProgress p(2, 1);
     Append(log, "Run A, year 2000, potential production\r\nRun B, year 2000, potential production\r\n");
     EXPECT_TRUE(p.Update(log));
-    EXPECT_EQ(p.Run(), 2);
+    ExpectReading(p, {2, 2000, 2}, "first log");
     std::ofstream(log, std::ios::binary | std::ios::trunc) << "Run A, year 1999, x\r\n";
     EXPECT_TRUE(p.Update(log));
     EXPECT_EQ(p.Done(), 1);
     EXPECT_EQ(p.Text(), "run 1 of 2, year 1999");
+    Append(log, "Run B, year 1999, x\r\n");
+    EXPECT_TRUE(p.Update(log));
+    ExpectReading(p, {2, 1999, 2}, "new log grown");
 }
 
 // Reruns may give each run its own number of seasons. Whatever the counts, the seasons done
@@ -118,4 +175,24 @@
     EXPECT_EQ(p.Total(), 10);
     EXPECT_EQ(p.Done(), 2);
     EXPECT_EQ(p.Lines(), 2);
+    ExpectReading(p, {1, 2001, 2}, "new counts");
+    EXPECT_TRUE(p.TakeLine("Run B, year 2000, x"));
+    ExpectReading(p, {2, 2000, 3}, "next run");
 }
+
+// The counts may be learnt while the log is being read, even between the two halves of a line.
+TEST(RunProgressTest, NewCountsLeaveTheReadingOfTheLogAlone)
+{
+    TTempDir dir;
+    const std::string log = dir.str() + "SMX.LOG";
+    TRunProgress p(2, 1);
+    Append(log, "Run A, year 2000, x\r\nRun A, ye");
+    EXPECT_TRUE(p.Update(log));
+    p.SetSeasons({2, 3});
+    EXPECT_FALSE(p.Update(log));
+    ExpectReading(p, {1, 2000, 1}, "new counts");
+    Append(log, "ar 2001, x\r\nRun B, year 2000, x\r\n");
+    EXPECT_TRUE(p.Update(log));
+    ExpectReading(p, {2, 2000, 3}, "rest of the log");
+    EXPECT_EQ(p.Lines(), 3);
+}
